The puck actions step is hard to follow and easy to break. Which wind-up routine and hold limit go with which kind of shot is spelled out twice, once for requested states and once for bare cell bits. The shot release, the pass release and the face-off draw are written out inside the long main routine, and the poke call is tested in two branches.

State the shot kinds in one place, let those three phases stand on their own, and test the poke call once. Play must not change: same calls, same order, same stored values.

The central problem is a duplicated rule. In `pass_or_shot`, a `switch` on `player::requested_state` sends states 51, 65 and 67 to `windup_kind_51` with limit 2.0f. The groups led by 52 and 54, and state 53 alone, go to their own routines with 5.0f. A few lines further down, an `if` chain over the cell flags repeats the same four pairs of routine and limit. If somebody adjusts a limit in one of the two, a wind-up started from the cell and the same wind-up continued from the state silently disagree.

The second copy is also hard to read. It tests `k & 1`, `k & 4`, `k & 2` and `k & 8` with bare numbers, in an order that is not numeric. The comment near the constants announces the shot kind bits "in the order they are looked at", but the only constant under it is `cell_clearing`. So the comment documents something that the code never spells out.

I want one record per wind-up, holding its cell bit, its routine and its hold limit. Four `constexpr` records cover the four kinds, and `call_windup` takes a record where it now takes a separate routine and limit. That keeps a caller from pairing a routine with the wrong limit, because the two values travel together. The register handling stays as it is: `windup_base` still gets its limit through `set_f12`, and the other routines get theirs in `f22`.

The two ways of choosing a kind then become two small lookups that return a pointer to a record, or null. One maps a requested state and the other maps the cell flags. I considered a single array indexed by kind number, but the states are grouped irregularly: 52, 55, 69 and 70 share the base routine, while 53 stands alone. A `switch` that returns a record says this more plainly than an index calculation would, and it keeps the grouping easy to compare with the present one.

For the cell flags, the order matters more than the values. A cell may carry several kind bits, and the first match wins. I keep that order in `cell_windups`: 0x1, then 0x4, then 0x2, then 0x8. Sorting the array numerically would look tidier and would be wrong, so the array gets a comment saying that its order is the order of the tests.

Take a player with `request_a` set whose requested state is none of the handled ones, on a cell with flags 0x6. The present chain fails `k & 1`, passes `k & 4`, and calls `windup_base` with 5.0f, although bit 0x2 is set as well. The new lookup skips the 0x1 record, matches the 0x4 record, and calls the same routine with the same limit. With flags of only 0x100, the present code returns 0 and leaves `windup_turn` alone. The lookup returns null there, and the function again returns 0 before anything is stored.

Now take requested state 66. Today the `switch` calls `windup_kind_54` with 5.0f, ignores the returned turn and returns 1. The state lookup yields the kind 54 record, and the result is the same. That dropped return value is a difference between the two paths that I must preserve: only a wind-up chosen from the cell writes `windup_turn`. State 75 is another special case, because it returns 1 without any wind-up. I test it before the lookup, so that null keeps a single meaning, namely that the state names no wind-up.

The second part concerns `step`. The shot release, the pass release and the draw are all written out inside nested conditions, which hides the sequence of phases. I move each of the three into its own function and leave the conditions in `step`, because the conditions are what express the order. I do not split the other branches into functions. They are short, and moving them would add parameters without making the order clearer.

The release functions need values that `step` has already read. `control` goes to the sound call, and `team_index` selects the receiver. I pass both in instead of reading them again from the record. Guest calls run between the first read and the use, and I should not assume that they leave those fields alone. Passing the values keeps exactly what the present code uses.

For the shot event, I turn the condition round. Today the event is the clearing shot when `on_goal` is 0 or when the cell has `cell_clearing`; otherwise it depends on `one_timer_shot`. Starting from the clearing-shot event and overriding it only when `on_goal` is nonzero and the flag is clear gives the same result in all four combinations. It also keeps the short circuit, so the cell is still read only after a release that is on goal. The call to `release_shot` still comes before any of these reads.

In the pass release, the fallback must survive unchanged. If `pass_receiver` is negative, `choose_receiver` is called and the slot is read again. If the slot is still negative, `goalie_slot` is used. In the draw, `choose_receiver` must likewise run before `pass_receiver` is tested, since it probably sets that field. The request code is read before that call today, so it stays before it. `step` still returns 1 after the draw and 0 after either release.

The poke call is the last repetition. The branch with a holder and the branch without one both end in the same test of `request_code` against `request_poke`, followed by `mark_goal_area`. I keep only the one-timer arming under `h == 0` and put the poke test after it. With an opponent holding the puck, the goal area is marked once, as now. With a loose puck, the arming still comes first and the marking follows, also as now. The arming writes `one_timer` and `one_timer_time` on the receiver and does not touch `request_code`, so the later test sees the same value.

All the new names sit in the anonymous namespace, so nothing outside can depend on them. The guest address of this step, `puck_actions`, and its arguments are not involved. One thing to watch is that the file pulls in several namespaces with using directives, where a short name could become ambiguous. I therefore choose longer names such as `finish_shot_release` and `request_faceoff_draw`.

A test should compare guest memory and the sequence of called addresses before and after. For the states, it should cover 51 to 55, 65 to 70 and 75, plus one state outside these, and check the routine, the register that carries the limit, and that `windup_turn` is untouched. For the cell flags, all sixteen combinations of the low four bits are cheap to run, and 0x6 and 0xE are the ones that catch a numerically sorted array. Beyond that, I would pin the three shot events, a pass that ends at the goalie, a draw with and without a receiver, and a poke call both with and without a holder.

@@ -23,8 +23,21 @@
 constexpr int16_t code_one_timer = 262;
 constexpr float dropped_puck_fall = -3.0f;
 constexpr double fallback_aim_time = 5.0;  // seconds left in the period
-// Cell word bits: the shot kinds (in the order they are looked at) and the clearing-shot flag.
+// Cell word bit: the clearing-shot flag (the shot kind bits stand with their wind-ups).
 constexpr uint32_t cell_clearing = 0x100;
+
+// A shot wind-up: the cell bit that allows its kind, its routine and its hold limit.
+struct ShotWindup {
+    uint32_t cell_bit;
+    uint32_t routine;
+    float limit;
+};
+constexpr ShotWindup kind_51_windup{0x1, windup_kind_51, 2.0f};
+constexpr ShotWindup base_windup{0x4, windup_base, 5.0f};
+constexpr ShotWindup kind_54_windup{0x2, windup_kind_54, 5.0f};
+constexpr ShotWindup kind_53_windup{0x8, windup_kind_53, 5.0f};
+// In the order in which the cell bits are looked at: the first one set decides.
+constexpr const ShotWindup* cell_windups[] = {&kind_51_windup, &base_windup, &kind_54_windup, &kind_53_windup};
 
 // The goalie of the skater's team notes the skater's poke call.
 void mark_goal_area(uint8_t* rdram, uint32_t p) {
@@ -35,19 +48,19 @@
 
 // The kind steps take the player in s7 (the base step in s3), the hold limit in f22 (f12) and
 // the aim heading in f20; they return the turn amount in f0.
-float call_windup(uint8_t* rdram, zirera_context* ctx, uint32_t routine, uint32_t p, float limit, float heading) {
+float call_windup(uint8_t* rdram, zirera_context* ctx, const ShotWindup& windup, uint32_t p, float heading) {
     Regs regs{ctx};
     FloatRegs f{ctx};
     regs.s0() = p;
     regs.s3() = p;
     regs.s7() = p;
     f.f20() = heading;
-    if (routine == windup_base) {
-        set_f12(ctx, limit);
+    if (windup.routine == windup_base) {
+        set_f12(ctx, windup.limit);
     } else {
-        f.f22() = limit;
-    }
-    call_address(rdram, ctx, routine);
+        f.f22() = windup.limit;
+    }
+    call_address(rdram, ctx, windup.routine);
     return float_result(ctx);
 }
 
@@ -60,6 +73,25 @@
     return result_u32(ctx);
 }
 
+// The wind-up that a requested state continues, or null when the state names none.
+const ShotWindup* windup_of_state(int16_t state) {
+    switch (state) {
+    case 51: case 65: case 67: return &kind_51_windup;
+    case 52: case 55: case 69: case 70: return &base_windup;
+    case 54: case 66: case 68: return &kind_54_windup;
+    case 53: return &kind_53_windup;
+    default: return nullptr;
+    }
+}
+
+// The wind-up of the first shot kind that the cell flags allow, or null when they allow none.
+const ShotWindup* windup_of_cell(uint32_t flags) {
+    for (const ShotWindup* windup : cell_windups) {
+        if ((flags & windup->cell_bit) != 0) return windup;
+    }
+    return nullptr;
+}
+
 // The step from the pass and shot start on (a player without a release this frame).
 uint32_t pass_or_shot(uint8_t* rdram, zirera_context* ctx, uint32_t p, uint32_t aim) {
     if (is_pass_state(get(rdram, p, player::requested_state))) return 1;
@@ -72,31 +104,57 @@
     const Vec3 a = read_vec3(rdram, aim);
     const float h = float_call(rdram, ctx, gfx::arc_tangent2, a.x - get(rdram, p, player::x), a.z - get(rdram, p, player::z));
 
-    switch (get(rdram, p, player::requested_state)) {
-    case 75: return 1;
-    case 51: case 65: case 67: call_windup(rdram, ctx, windup_kind_51, p, 2.0f, h); return 1;
-    case 52: case 55: case 69: case 70: call_windup(rdram, ctx, windup_base, p, 5.0f, h); return 1;
-    case 54: case 66: case 68: call_windup(rdram, ctx, windup_kind_54, p, 5.0f, h); return 1;
-    case 53: call_windup(rdram, ctx, windup_kind_53, p, 5.0f, h); return 1;
-    default: break;
+    const int16_t state = get(rdram, p, player::requested_state);
+    if (state == 75) return 1;
+    if (const ShotWindup* requested = windup_of_state(state); requested != nullptr) {
+        call_windup(rdram, ctx, *requested, p, h);
+        return 1;
     }
 
     if (get(rdram, p, player::request_a) == 0 && get(rdram, p, player::one_timer) == 0) return 0;
-    const uint32_t k = get(rdram, cell, rink_cell::flags);
-    float turn;
-    if ((k & 1) != 0) {
-        turn = call_windup(rdram, ctx, windup_kind_51, p, 2.0f, h);
-    } else if ((k & 4) != 0) {
-        turn = call_windup(rdram, ctx, windup_base, p, 5.0f, h);
-    } else if ((k & 2) != 0) {
-        turn = call_windup(rdram, ctx, windup_kind_54, p, 5.0f, h);
-    } else if ((k & 8) != 0) {
-        turn = call_windup(rdram, ctx, windup_kind_53, p, 5.0f, h);
-    } else {
-        return 0;
-    }
+    const ShotWindup* allowed = windup_of_cell(get(rdram, cell, rink_cell::flags));
+    if (allowed == nullptr) return 0;
+    const float turn = call_windup(rdram, ctx, *allowed, p, h);
     set(rdram, p, player::windup_turn, turn);
     return 1;
+}
+
+// The release of a shot and the sound event that goes with it.
+void finish_shot_release(uint8_t* rdram, zirera_context* ctx, uint32_t p, uint8_t control) {
+    const uint32_t on_goal =
+        call_with(rdram, ctx, release_shot, static_cast<int32_t>(get(rdram, p, player::shot_kind)));
+    uint32_t event = simulation::audio::event_clearing_shot;
+    if (on_goal != 0 && (get(rdram, get(rdram, p, player::cell), rink_cell::flags) & cell_clearing) == 0) {
+        event = get(rdram, p, player::one_timer_shot) != 0 ? simulation::audio::event_one_timer
+                                                           : simulation::audio::event_shot_on_goal;
+    }
+    call_with(rdram, ctx, simulation::audio::player_event_sound,
+              static_cast<int32_t>(get(rdram, p, player::previous_state)), event, static_cast<uint32_t>(control));
+}
+
+// The release of a pass; with no receiver it goes back to the team's goalie.
+void finish_pass_release(uint8_t* rdram, zirera_context* ctx, uint32_t p, uint32_t team_index) {
+    int8_t slot = get(rdram, p, player::pass_receiver);
+    if (slot < 0) {
+        call_with(rdram, ctx, choose_receiver, p, 0);
+        slot = get(rdram, p, player::pass_receiver);
+    }
+    const uint32_t receiver = player_at(team_index, slot < 0 ? goalie_slot : static_cast<uint32_t>(slot));
+    call_with(rdram, ctx, pass_puck, receiver);
+}
+
+// The face-off taker's stance, or his draw when he asks for one and has a receiver.
+void request_faceoff_draw(uint8_t* rdram, zirera_context* ctx, uint32_t p, uint32_t faceoff) {
+    const int32_t code = get(rdram, p, player::request_code) == code_draw ? 1 : 0;
+    const double g = to_double(call_for_float(rdram, ctx, choose_receiver, p, faceoff));
+    set(rdram, p, player::requested_state,
+        static_cast<int16_t>(g > 0.0 && g <= read_f64(rdram, stance_angle_limit) ? 83 : 82));
+    if ((get(rdram, p, player::request_b) != 0 || get(rdram, p, player::request_a) != 0 || code == 1) &&
+        get(rdram, p, player::pass_receiver) >= 0) {
+        set(rdram, p, player::requested_state,
+            static_cast<int16_t>(g > 0.0 && g <= read_f64(rdram, draw_angle_limit) ? 85 : 84));
+        set(rdram, p, player::draw_by_code, code);
+    }
 }
 
 uint32_t step(uint8_t* rdram, zirera_context* ctx, uint32_t p, uint32_t faceoff, uint32_t aim) {
@@ -127,44 +185,18 @@
         const int16_t states[3] = {get(rdram, p, player::action_state), get(rdram, p, player::queued_state),
                                    get(rdram, p, player::requested_state)};
         if (is_shot_state(states[0]) || is_shot_state(states[1]) || is_shot_state(states[2])) {
-            const uint32_t on_goal =
-                call_with(rdram, ctx, release_shot, static_cast<int32_t>(get(rdram, p, player::shot_kind)));
-            uint32_t event;
-            if (on_goal == 0 || (get(rdram, get(rdram, p, player::cell), rink_cell::flags) & cell_clearing) != 0) {
-                event = simulation::audio::event_clearing_shot;
-            } else {
-                event = get(rdram, p, player::one_timer_shot) != 0 ? simulation::audio::event_one_timer
-                                                                   : simulation::audio::event_shot_on_goal;
-            }
-            call_with(rdram, ctx, simulation::audio::player_event_sound,
-                      static_cast<int32_t>(get(rdram, p, player::previous_state)), event, static_cast<uint32_t>(control));
+            finish_shot_release(rdram, ctx, p, control);
             return 0;
         }
         if (is_pass_state(states[0]) || is_pass_state(states[1]) || is_pass_state(states[2])) {
-            int8_t slot = get(rdram, p, player::pass_receiver);
-            if (slot < 0) {
-                call_with(rdram, ctx, choose_receiver, p, 0);
-                slot = get(rdram, p, player::pass_receiver);
-            }
-            // With no receiver the pass goes back to the team's goalie.
-            const uint32_t receiver = player_at(team_index, slot < 0 ? goalie_slot : static_cast<uint32_t>(slot));
-            call_with(rdram, ctx, pass_puck, receiver);
+            finish_pass_release(rdram, ctx, p, team_index);
             return 0;
         }
         return pass_or_shot(rdram, ctx, p, aim);
     }
 
     if (faceoff != 0 && p == get(rdram, team_table.at(team_index), team::faceoff_taker)) {
-        const int32_t code = get(rdram, p, player::request_code) == code_draw ? 1 : 0;
-        const double g = to_double(call_for_float(rdram, ctx, choose_receiver, p, faceoff));
-        set(rdram, p, player::requested_state,
-            static_cast<int16_t>(g > 0.0 && g <= read_f64(rdram, stance_angle_limit) ? 83 : 82));
-        if ((get(rdram, p, player::request_b) != 0 || get(rdram, p, player::request_a) != 0 || code == 1) &&
-            get(rdram, p, player::pass_receiver) >= 0) {
-            set(rdram, p, player::requested_state,
-                static_cast<int16_t>(g > 0.0 && g <= read_f64(rdram, draw_angle_limit) ? 85 : 84));
-            set(rdram, p, player::draw_by_code, code);
-        }
+        request_faceoff_draw(rdram, ctx, p, faceoff);
         return 1;
     }
 
@@ -181,9 +213,7 @@
         }
         return 0;
     }
-    if (h != 0) {
-        if (get(rdram, p, player::request_code) == request_poke) mark_goal_area(rdram, p);
-    } else {
+    if (h == 0) {
         const uint32_t r = get(rdram, puck, puck_record::pass_receiver);
         if (r != 0 && (get(rdram, puck, puck_record::flags) & puck_pass) != 0 &&
             get(rdram, r, player::team) == get(rdram, p, player::team) &&
@@ -192,8 +222,8 @@
             set(rdram, r, player::one_timer, 1u);
             set(rdram, r, player::one_timer_time, simulation::match_flow::now(rdram));
         }
-        if (get(rdram, p, player::request_code) == request_poke) mark_goal_area(rdram, p);
-    }
+    }
+    if (get(rdram, p, player::request_code) == request_poke) mark_goal_area(rdram, p);
 
     if (call_with(rdram, ctx, may_take_puck, p, h) != 0 && call_s0(rdram, ctx, receive_puck, p) != 0) return 1;
     return call_s0(rdram, ctx, poke_check, p);
